After Save refuses a record, its messages stay on the entry sheet until the next Save. A field that the user has just corrected keeps its error, and so does the message at the top, so the user cannot tell what is left to fix.

While such messages stand, every change to the record should bring them up to date: a message goes once its problem is solved, and follows the rule if the wording changes. Editing must not mark a field that Save has not marked. The locked-hole message and "Not saved: " or "Not deleted: " must survive editing.

The sheet fills `errors_` in only a few situations: `save()` finds problems, the hole is locked, or a write or delete throws. When the checks refuse the record, `save()` stores the result of `withUnseenOnTop` in `errors_`, calls `rebuild()` and returns. `setFields` writes the new values into `draft_` and calls `rebuild()`, but it does not touch `errors_`. The rows are therefore made again with the new value and the old message side by side.

This is worst for rules that join two fields. Suppose a rule puts its message under the bottom depth because the top depth is larger. The user may correct the top depth, and then the message on the other field is wrong although nobody has touched that field. Clearing the message of the edited key alone would not help here, so the rules have to run again over the whole record.

The remedy is to run the checks of Save again after each change, as long as `errors_` is not empty. That condition keeps a fresh sheet quiet: a new record with empty fields shows no complaints before the first Save. It also means that normal typing pays nothing for the checks, because the work starts only after a refusal.

The place for this needs some thought. Calling the check from `setFields` looks natural, but `resultData()` returns a reference into the draft, and writing through it does not pass through `setFields`. The test fields store the blow counts in exactly that way, and the caller then has to call `rebuild()`. The one thing that both paths share is the `changed` signal, so I connect to it in the constructor.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, and the constructor connects before any screen can. The messages are therefore already current when a screen's slot asks for the rows. The slot emits nothing itself, so there is no recursion and a listener hears as many signals as before.

The slot and `save()` must not drift apart, or a message could vanish while Save still refuses the record. I therefore move the two steps, `kind_.validate` and the merge of `LogRules::context`, into `problemsOf`, and both callers use it with a prepared record. The uuid of the stored record is read by `storedUuid` for both as well, because the context rules need it to leave the record's own stored copy out of the comparison.

The next question is what to do with problems that the new check finds and Save did not report. Showing all of them would be simpler, but it would mark fields that the user is still on the way to. I keep to the keys that already have a message: `stillStanding` walks the old entries, takes the current message for each key, and drops the key when the check has none. Anything new waits for the next Save, which still checks everything before it writes.

Take a sheet with "A" under `bottom_depth`, which has a row, and "B" under a key without a row. `withUnseenOnTop` makes the top message "B" and leaves "B" under its own key too. The user now corrects the bottom depth. Under the present lines `errors_` still holds "A" and "B", and the field stays marked. Under the new lines the check finds only "B", so `bottom_depth` loses its message and the top still says "B". When the cause of "B" is solved as well, `errors_` becomes empty and the top message goes.

The top message cannot simply be filtered as text, because it may be several messages joined by line breaks. `stillStanding` takes the whole-record message from the new check when there is one, and `withUnseenOnTop` then joins the hidden messages to it again. Since the visible keys are taken from the rows as they are now, a key whose row has disappeared moves to the top, and a key whose row has appeared leaves it.

Two kinds of top message do not come from the rules and must not be dropped by them. The first is the message of a locked hole. `hole_` is the sheet's own copy, so editing does not unlock it. The slot asks `refuseLockedHole` with a separate `Problems` object and leaves `errors_` alone when the hole is refused.

The second is the message of a failed write or delete. With a failure text of "disk is full", the top reads "Not saved: disk is full", and that stays true however much the user types. There is no separate state that tells a failure from a rule's message, so I recognise it by its beginning. The two beginnings become the constants `notSaved` and `notDeleted`, used both to write the message and to recognise it, so the two uses cannot differ. The wording itself is unchanged.

A failed delete can meet field messages from an earlier refused Save. The present line replaces only the top message in that case, and this remains so. `recheck` then keeps the failure at the top while the field messages go on being updated below it. It does not join hidden messages to the failure, because the next pass could not separate them again; they stay under their own keys, and the next Save puts them on top.

`save()` itself also calls `rebuild()` after it has set `errors_`, so the slot runs once more on the same draft. The result is the same set of messages, because the same keys meet the same problems, and the only cost is a second check. During a write `errors_` is empty, so the slot returns at once. One limit follows from using the signal: a callback that makes two separate changes is checked after each of them, which is one more reason for `setFields` to store its values under a single `rebuild()`.

The tests should pin down the behaviour through the public members. A refused Save followed by a corrected field should clear that field's error without a second Save, also when the correction is made in the other field of a pair or through `resultData()` and `rebuild()`. A second mistake made after the refusal should stay unmarked until Save runs. The locked message and a "Not saved: " message should both survive an edit, and a sheet that has not been saved should show no errors while it is being filled in.

@@ -5,6 +5,11 @@
  * holds the value read from it. save() prepares and checks the record, and only then writes. After
  * a successful write or delete a sync is scheduled and the sheet closes; a failure leaves it open
  * with a message.
+ *
+ * Once Save has refused a record, its messages follow the edits: each change of the draft runs the
+ * same checks again, and a message goes when its problem is solved. Only Save marks new fields, so
+ * a sheet that is still being filled in does not complain. What the rules did not say, a locked
+ * hole or a failed write, is not for them to take back and stays through the edits.
  */
 #include "app/field/record_sheet.h"
 
@@ -29,6 +34,41 @@
 namespace {
 
 const QString wholeRecord = QStringLiteral("_");
+
+// How the top message of a failed write or delete begins. tellsFailure() knows such a message by
+// these words, so they are written from here and nowhere else.
+const QString notSaved = QStringLiteral("Not saved: ");
+const QString notDeleted = QStringLiteral("Not deleted: ");
+
+QString failureText(const QString& beginning, const std::exception& failure)
+{
+    return beginning + QString::fromUtf8(failure.what());
+}
+
+bool tellsFailure(const std::optional<QString>& top)
+{
+    return top && (top->startsWith(notSaved) || top->startsWith(notDeleted));
+}
+
+// The uuid of the stored record, none for a new one. The context rules need it to leave the
+// record's own stored copy out of the comparison with the others.
+std::optional<QString> storedUuid(const std::optional<Json>& existing)
+{
+    if (!existing)
+        return std::nullopt;
+    return kit::readString(*existing, "uuid");
+}
+
+// Everything that keeps a prepared record from being saved: the rules of its kind, and over them
+// the rules that need the hole and the other records. Save and the checks after an edit both ask
+// here, so a message cannot go while Save would still refuse for it.
+Problems problemsOf(const RecordKind& kind, const Reference& reference, const std::optional<QString>& uuid,
+                    const Json& prepared, const Json& records, double finalDepth)
+{
+    Problems problems = kind.validate(prepared, reference);
+    problems.merge(LogRules::context(uuid, prepared, kind.key, records, finalDepth));
+    return problems;
+}
 
 // Messages under keys that no row shows join the top message, so that nothing blocks
 // Save unseen (an SPT's derived end depth beyond the final depth, for one).
@@ -48,6 +88,38 @@
     return out;
 }
 
+// The messages of `before` that still hold, given what the checks find now. A key keeps its place
+// and takes the present wording; a key that passes is dropped. Keys that only `found` has are left
+// out: the user may be on the way to those fields, and the next Save reports them.
+Problems stillStanding(const Problems& before, const Problems& found)
+{
+    Problems standing;
+    for (const auto& [key, message] : before.entries()) {
+        if (key == wholeRecord && tellsFailure(message)) {
+            // No rule gave this message, so no rule can withdraw it.
+            standing.set(key, message);
+            continue;
+        }
+        // For the whole record this is the rules' own message, without the hidden ones that
+        // withUnseenOnTop() joined to it; recheck() joins those again.
+        if (const auto current = found.value(key))
+            standing.set(key, *current);
+    }
+    return standing;
+}
+
+// The messages to show after an edit. `shown` are the keys of the rows as they are now: a message
+// whose row has gone moves to the top, and one whose row has come leaves it.
+Problems recheck(const Problems& before, const Problems& found, const QStringList& shown)
+{
+    const Problems standing = stillStanding(before, found);
+    // Nothing is joined to a failure, because the next call could not tell the parts of the text
+    // from each other. Hidden messages wait under their own keys for the next Save.
+    if (tellsFailure(standing.value(wholeRecord)))
+        return standing;
+    return withUnseenOnTop(standing, shown);
+}
+
 } // namespace
 
 RecordSheet::RecordSheet(FieldServices services, const RecordKind& kind, LocationOnDevice hole, Json records,
@@ -67,6 +139,23 @@
     // A test without a type shows the SPT rows: it is an SPT, so that Save derives its values.
     if (kind_.id == RecordKind::Id::tests && kit::textOr(draft_, "test_type", QStringLiteral("SPT")) == QLatin1String("SPT"))
         draft_["test_type"] = "SPT";
+    // Every change of the draft ends in changed(), those made through resultData() too, so this is
+    // where the standing messages are brought up to date. The connection is the first one of the
+    // signal and slots run in the order of their connections: whoever builds the rows on changed()
+    // finds the messages of the present draft.
+    connect(this, &RecordSheet::changed, this, [this] {
+        // Without a message there is nothing to update, and only Save gives the first ones.
+        if (errors_.empty())
+            return;
+        // An edit does not unlock the hole; its message stays as it is.
+        Problems lock;
+        if (refuseLockedHole(hole_, lock))
+            return;
+        const Json prepared = prepareRecord(kind_.key, draft_);
+        const Problems found = problemsOf(kind_, *reference(), storedUuid(existing_), prepared, records_,
+                                          hole_.finalDepth());
+        errors_ = recheck(errors_, found, shownKeys(rows()));
+    });
     if (kind_.id == RecordKind::Id::strata) {
         const QString investigation = hole_.location.investigationUuid;
         unitsWatch_ = services_.repository.watchProjects([this, investigation](const std::vector<ProjectOnDevice>& projects) {
@@ -162,11 +251,14 @@
         const bool blank = value.is_string() && kit::toQString(value.get<std::string>()).trimmed().isEmpty();
         draft_[key] = blank ? Json() : value;
     }
+    // Standing messages are checked again on this one signal, with every value in its place. A
+    // signal per value could drop a message between two values that belong together.
     rebuild();
 }
 
 // Even a read puts an object under "result_data" when there is none. The reference points into the
-// draft, and writing through it does not call rebuild().
+// draft, and writing through it does not call rebuild(). The caller does so after its change, which
+// also checks the standing messages again.
 Json& RecordSheet::resultData()
 {
     Json& data = draft_["result_data"];
@@ -261,12 +353,10 @@
         co_return;
     // The checks and the write use this prepared record, not the draft itself.
     const Json prepared = prepareRecord(kind_.key, draft_);
-    Problems problems = kind_.validate(prepared, *reference());
-    std::optional<QString> uuid;
-    if (existing_)
-        uuid = kit::readString(*existing_, "uuid");
-    problems.merge(LogRules::context(uuid, prepared, kind_.key, records_, hole_.finalDepth()));
+    const std::optional<QString> uuid = storedUuid(existing_);
+    const Problems problems = problemsOf(kind_, *reference(), uuid, prepared, records_, hole_.finalDepth());
     if (!problems.empty()) {
+        // All the problems are shown here, new ones included. From now on the edits update them.
         errors_ = withUnseenOnTop(problems, shownKeys(rows()));
         rebuild();
         co_return;
@@ -280,6 +370,7 @@
     }
     // Set before the first suspension, so a second save() returns at once while the write runs.
     saving_ = true;
+    // With no message standing, what is typed during the write is not checked.
     errors_ = {};
     rebuild();
 
@@ -294,7 +385,8 @@
     } catch (const std::exception& failure) {
         if (self) {
             saving_ = false;
-            errors_.set(wholeRecord, QStringLiteral("Not saved: ") + QString::fromUtf8(failure.what()));
+            // Stays on top through later edits, until the next Save or Delete.
+            errors_.set(wholeRecord, failureText(notSaved, failure));
             rebuild();
         }
         co_return;
@@ -321,7 +413,9 @@
         co_await std::move(write);
     } catch (const std::exception& failure) {
         if (self) {
-            errors_.set(wholeRecord, QStringLiteral("Not deleted: ") + QString::fromUtf8(failure.what()));
+            // Replaces the top message only. Messages that a refused Save left on the fields stay
+            // there and go on following the edits.
+            errors_.set(wholeRecord, failureText(notDeleted, failure));
             rebuild();
         }
         co_return;
